The compare dock benchmark times one state of the dock: the vertical split with the tones between the markers marked. The horizontal and diagonal splits are never measured, nor is the dock with marking off. The OpenCV peer marks no tones, so its ratio always sets unequal work side by side. We want runs for each of the four splits without marking, and for the vertical split with the other two marking types. The peer should divide its picture along the same split. The existing runs must keep their names and settings, so that older figures stay comparable.

The benchmark puts the dock into one fixed state. It ticks the luminance toggle, clicks the mode button once and then insists that `LuminanceType()` is 2. It never touches the split line, so the dock stays at what is documented as its default, a vertical line at the centre. Every figure the program prints therefore describes that single combination, with only the worker count varying.

This leaves two gaps. A slowdown in the horizontal or diagonal splits cannot show up, although a diagonal boundary probably takes a different path per row than a vertical one. The second gap concerns the ratio to OpenCV. The peer resizes, applies the gamma table and copies through a mask, but it marks no tones, while the dock always does. The ratio then mixes the cost of marking with the cost of the work both sides share.

The dock already offers what I need to select a state. `OrientationButton(index)` reaches the four orientation buttons, `GetSplitLine()` reports the orientation in force, and `LuminanceType()` is documented as 0 while marking is off and 1 to 3 otherwise. So I turn the body of the present benchmark into `runDockUpdate`, which takes a small `SDockView` holding an orientation and a marking type. Two thin benchmark functions then call it.

The obvious alternative is to add more arguments to `BM_CompareDockUpdate` itself. Google Benchmark builds the run name from the arguments, so the existing runs would be renamed and anything that compares them by name with older figures would lose them. I keep `BM_CompareDockUpdate` with its one argument and its registration, and let it pass `{eVERTICAL, 2}`. The new combinations go into a separate `BM_CompareDockView`, whose arguments are named `workers`, `split` and `marking`, because three bare numbers in a run name are hard to read.

I do not want to assume which button index belongs to which `ECompareOrientation` value. The headers declare the enum and the buttons separately and do not state the mapping. The setup therefore clicks the buttons in turn until `split.Orientation()` equals the wanted value, with at most four clicks. The mode button gets the same treatment, with at most three clicks, since there are three marking types. If a setting is still not reached, the existing check calls `SkipWithError` instead of timing the wrong state, and I extend that check to cover the orientation.

Take the existing run first. Today the toggle is ticked, one click moves the type from 1 to 2, and the check passes. Under the new lines the view is `{eVERTICAL, 2}`: the orientation loop has nothing to do if the line is already vertical, the toggle is ticked because 2 is not 0, and the mode loop stops after the same single click. The dock is measured in the same state as before.

Now take the view `{eDIAGONAL1, 0}`, which the present lines cannot express. The orientation loop clicks until the split line reports `eDIAGONAL1`. The toggle is set to unchecked, `LuminanceType()` is 0, and the mode loop ends before its first click. That last point matters, because the mode button might well be disabled while marking is off. For a view with marking 3 the loop would click twice, provided each click advances the type by one, and the check catches it if that assumption is wrong.

The peer has to follow the split, otherwise the diagonal runs would be compared with a vertical copy. A rectangle with `setTo(255)` can only express the straight splits, so `afterMask` decides per pixel from the pixel centre's fractions across and down the picture. It takes the far side of the line's travel as the after side: right for vertical, top for horizontal, beyond the anti-diagonal for `eDIAGONAL1` and above the main diagonal for `eDIAGONAL2`. The mask is built once before the timing loop, so its per-pixel cost never enters the peer's time.

For the vertical split this must give the mask the benchmark uses now. With a picture 1000 pixels wide, the present rectangle starts at column 500. In `afterMask`, column 499 has the fraction 0.4995 and stays 0, while column 500 has 0.5005 and becomes 255, so the two masks are identical. A pixel at fractions 0.7 across and 0.15 down shows the difference between the splits: it belongs to the after side for vertical, horizontal and `eDIAGONAL2`, but not for `eDIAGONAL1`, because 0.85 is below 1.

I considered deriving the mask from the dock's own `GetRelativeLine()`. That line comes from integer label pixels, so it could shift the vertical mask by a column and change the peer of the existing run, and I would also have to guess the direction of its ends. Computing the centre split directly avoids both. To make sure the dock stands at the same place, the setup calls `SetPosition(0.5f)` after choosing the orientation, since a click on an orientation button may or may not move the line.

I do not register the full product of splits, markings and workers, because that would mostly repeat the same information and lengthen the program's run. The four splits run without marking, and the vertical split also runs with marking types 1 and 3; type 2 is already covered by `BM_CompareDockUpdate`. With one worker and with all of them this makes twelve additional runs. The difference between a vertical run with marking and the one without it then shows what the marking costs.

The program checks itself through the skip condition, which now pins the orientation, the marking type, a successful `Refresh()` and the label's pixmap size before any timing starts. What is worth confirming after the change is that no run reports the skip message, that `BM_CompareDockUpdate` still appears under its old names, and that the file also builds without `MP_BENCH_OPENCV`, where `afterMask` does not exist. The comment at the top describes only the one state, so it has to name the new runs as well.

@@ -1,14 +1,18 @@
 // One update of the compare dock (the grey ramp and the split picture) with a 1000 x 700 picture
-// label, on 24-megapixel 16-bit before and after pictures with the display gamma and the marking of
-// the tones between the markers, with one worker and with all of them. Where OpenCV is built in,
-// beside two cv::resize (nearest neighbour) of the pictures' 8-bit versions, cv::LUT on both for
-// the gamma and a masked copyTo for the split, as the ratio peer time / dock time.
+// label, on 24-megapixel 16-bit before and after pictures with the display gamma, with one worker
+// and with all of them: the vertical split with the marking of the tones between the markers, then
+// each of the four splits without marking and the vertical one with the other two marking types.
+// Where OpenCV is built in, beside two cv::resize (nearest neighbour) of the pictures' 8-bit
+// versions, cv::LUT on both for the gamma and a masked copyTo for the same split, as the ratio
+// peer time / dock time. The peer marks no tones; the runs without marking leave that work out on
+// both sides.
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
 #include "engine/core/MP_Settings.h"
 #include "gui/ShellServices.h"
 #include "tools/CCompareDockWidget.h"
 #include "tools/compare/CompareLabel.h"
+#include "tools/compare/CompareSplitLine.h"
 
 #include <QThread>
 #include <QtWidgets/QCheckBox>
@@ -64,8 +68,38 @@
 
 using benchref::timed;
 
-// Argument: workers (0: all).
-void BM_CompareDockUpdate(benchmark::State &state)
+// What the dock shows during a run: the split's ECompareOrientation and the marking type as
+// CCompareDockWidget::LuminanceType() reports it (0: no marking).
+struct SDockView {
+    int orientation;
+    int marking;
+};
+
+#ifdef MP_BENCH_OPENCV
+// 255 where the peer shows the after picture: the far side of the split through the centre, seen
+// from where the line's travel starts.
+cv::Mat afterMask(const cv::Size &size, int orientation)
+{
+    cv::Mat mask(size, CV_8U);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double across = (x + 0.5) / size.width;
+            const double down = (y + 0.5) / size.height;
+            bool after = across > 0.5; // eVERTICAL
+            if (orientation == eHORIZONTAL)
+                after = down < 0.5;
+            else if (orientation == eDIAGONAL1)
+                after = across + down > 1.0;
+            else if (orientation == eDIAGONAL2)
+                after = across > down;
+            mask.at<std::uint8_t>(y, x) = std::uint8_t(after ? 255 : 0);
+        }
+    return mask;
+}
+#endif
+
+// Times the dock's update in the given view; the state's first argument is the workers (0: all).
+void runDockUpdate(benchmark::State &state, const SDockView &view)
 {
     const int workers = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
@@ -79,9 +113,15 @@
     dock.CompareLabel()->setFixedSize(kLabelWidth, kLabelHeight);
     dock.show();
     dock.UpdateDockGeometry(true);
-    dock.LuminanceToggle()->setChecked(true);
-    dock.LuminanceModeButton()->click(); // marking type 2: the tones between the markers
-    if (dock.LuminanceType() != 2 || !dock.Refresh() ||
+    // The buttons are clicked until the dock reports the view's settings.
+    CCompareSplitLine &split = dock.CompareLabel()->GetSplitLine();
+    for (int i = 0; i < 4 && split.Orientation() != view.orientation; ++i)
+        dock.OrientationButton(i)->click();
+    split.SetPosition(0.5f); // the centre, where the peer's mask divides too
+    dock.LuminanceToggle()->setChecked(view.marking != 0);
+    for (int i = 0; i < 3 && dock.LuminanceType() != view.marking; ++i)
+        dock.LuminanceModeButton()->click();
+    if (split.Orientation() != view.orientation || dock.LuminanceType() != view.marking || !dock.Refresh() ||
         dock.CompareLabel()->pixmap().size() != QSize(kLabelWidth, kLabelHeight)) {
         state.SkipWithError("the dock did not take its settings");
         return;
@@ -96,10 +136,9 @@
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         lut.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(std::pow(i / 255.0, 2.2) * 255.0);
-    // The fitted picture and the vertical split at its centre.
+    // The fitted picture and the view's split through its centre.
     const cv::Size fitted(kLabelWidth, kLabelWidth * kHeight / kWidth);
-    cv::Mat mask(fitted, CV_8U, cv::Scalar(0));
-    mask(cv::Rect(fitted.width / 2, 0, fitted.width - fitted.width / 2, fitted.height)).setTo(255);
+    const cv::Mat mask = afterMask(fitted, view.orientation);
 #endif
     for (auto _ : state) {
         const double engine = timed([&] { dock.Refresh(); });
@@ -126,7 +165,23 @@
 #endif
     state.SetLabel("workers " + std::to_string(workers));
 }
+
+// Argument: workers (0: all). Marking type 2: the tones between the markers.
+void BM_CompareDockUpdate(benchmark::State &state) { runDockUpdate(state, {eVERTICAL, 2}); }
 BENCHMARK(BM_CompareDockUpdate)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: workers (0: all), split (ECompareOrientation), marking type (0: no marking). The
+// vertical split with marking type 2 is BM_CompareDockUpdate.
+void BM_CompareDockView(benchmark::State &state)
+{
+    runDockUpdate(state, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_CompareDockView)
+    ->ArgNames({"workers", "split", "marking"})
+    ->ArgsProduct({{1, 0}, {eVERTICAL, eHORIZONTAL, eDIAGONAL1, eDIAGONAL2}, {0}})
+    ->ArgsProduct({{1, 0}, {eVERTICAL}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
